An instrument envelope whose point positions run backwards is loaded exactly as stored. This happens when the program that wrote the XM file kept only the low byte of each position, so that 300 becomes 44. Such a song should load with its used envelope points in ascending time order, as the musician drew them where possible. Envelopes whose positions already ascend must load unchanged.

At present `fix_envelope` sees only the point count, the type byte and the two loop indices. It caps the count at `MAX_ENVELOPE_POINTS`, clears the type when there are fewer than two points, and switches off a loop whose points do not exist. It never receives the points themselves, so it cannot notice that a position is lower than the one before it. Such an envelope therefore reaches the replay with a segment of negative length. `channel_envelope_step` gets these points directly, and the ramp it derives from that segment is probably meaningless.

The likely cause of a backward step is that the writer dropped the high byte of a 16-bit position. Take a volume envelope drawn at 0, 200, 300 and 400 but stored as 0, 200, 44 and 144. Under the present code those four stored values survive loading. With the change, 44 is below 200, and giving it the high byte of 200, which is 0, still leaves it below, so it moves up by 256 to 300. Then 144 is below 300, takes the high byte of 300 and becomes 400. The drawn envelope is back. An envelope stored correctly as 0, 200, 300, 400 never meets the condition and stays as it is.

I prefer repairing the envelope to refusing the file, because `fix_envelope` already follows that policy: it cuts surplus points and drops bad loops instead of failing the load. Sorting the points would also give ascending positions, but it would pair volumes with the wrong moments and change what the loop indices refer to. The repair belongs right after the count is capped, so the walk stays inside the 12 points and ignores unused slots. Both calls in `load_instrument` have to pass their point array, so volume and panning envelopes are treated alike. The function's comment has to mention the new duty too.

There are some limits. Equal neighbouring positions are left alone, since they do not run backwards and are accepted today. If two drawn points lie more than 255 ticks apart, the low byte alone cannot tell how far apart they were, so the result is ordered but may be shorter than drawn. A stray position in an otherwise correct envelope can also push later points upwards, which I accept because the order still holds. Near the top of the range the sum can exceed 16 bits: after 65500, a stored 10 first becomes 65290, then 65546, and is held at 65535. The arithmetic therefore has to be done in 32 bits before it is stored.

A test should load an instrument with the stored positions 0, 200, 44, 144 and expect 0, 200, 300, 400, once for the volume envelope and once for the panning envelope. It should also check that an ascending envelope and one with equal neighbours come through untouched, that slots beyond the count keep their stored values, and that the 65500 case ends at 65535. The `y` values should be the same before and after in each of these cases.

@@ -209,13 +209,33 @@
     }
 }
 
+// Puts positions that run backwards in order again. A writer that keeps only the low byte of a
+// position stores 300 as 44, so a position below the one before it gets that one's high byte, or
+// the next higher one. Example: 0, 200, 44, 144 becomes 0, 200, 300, 400.
+void unwrap_positions(EnvelopePoint* points, int count) {
+    for (int p = 1; p < count; ++p) {
+        const uint32_t previous = points[p - 1].x;
+        uint32_t x = points[p].x;
+        if (x >= previous)
+            continue;
+        x = (previous & 0xFF00u) | (x & 0xFFu);
+        if (x < previous)
+            x += 0x100;
+        // Past the 16-bit range the position stays at the highest one.
+        points[p].x = uint16_t(x > 0xFFFF ? 0xFFFF : x);
+    }
+}
+
 // Keeps an envelope inside its 12 points: more points are cut, and a loop whose points do
-// not exist is switched off (it could only send the envelope past its last point).
-void fix_envelope(uint8_t& count, uint8_t& type, uint8_t loop_start, uint8_t loop_end) {
+// not exist is switched off (it could only send the envelope past its last point). The
+// positions of the points in use are made to ascend.
+void fix_envelope(EnvelopePoint* points, uint8_t& count, uint8_t& type, uint8_t loop_start,
+                  uint8_t loop_end) {
+    if (count > MAX_ENVELOPE_POINTS)
+        count = MAX_ENVELOPE_POINTS;
+    unwrap_positions(points, count);
     // Fewer than two points turn the envelope off entirely. Example: loop_start 5 with 4 points
     // clears only the loop bit.
-    if (count > MAX_ENVELOPE_POINTS)
-        count = MAX_ENVELOPE_POINTS;
     if (count < 2)
         type = 0;
     if ((type & 4) && (loop_start >= count || loop_end >= count))
@@ -408,10 +428,12 @@
     if (header_size < INSTRUMENT_HEADER_FULL)
         return fail("instrument %d: header of %u bytes is too short (damaged file)", number,
                     unsigned(header_size));
-    fix_envelope(instrument->num_volume_points, instrument->volume_type,
-                 instrument->volume_loop_start, instrument->volume_loop_end);
-    fix_envelope(instrument->num_panning_points, instrument->panning_type,
-                 instrument->panning_loop_start, instrument->panning_loop_end);
+    fix_envelope(instrument->volume_points, instrument->num_volume_points,
+                 instrument->volume_type, instrument->volume_loop_start,
+                 instrument->volume_loop_end);
+    fix_envelope(instrument->panning_points, instrument->num_panning_points,
+                 instrument->panning_type, instrument->panning_loop_start,
+                 instrument->panning_loop_end);
     // A header longer than 241 bytes is honoured by seeking past its extra bytes.
     in.seek_to(start + header_size);
 
